When someone mistypes an option, the command line reader says only that the option is unknown and quotes it. That is unhelpful for a near miss such as `--catalogue` for `--catalog`, or `-help` for `--help`, because the user must open the help to find the right spelling. Where an unknown option is close to the long name of a known one, the error should also ask, in the language in use, whether that name was meant. Options that resemble nothing known, and flags wrongly given a value such as `--help=1`, should keep today's message. A mistyped option must still be refused.

ReadCommandLine takes the part of a long option before "=" as `name`, passes it to `find`, and receives a null pointer when no spec has that name or alias. It then fills `line.error` with "Unknown option '{}'.", quoting the whole argument, and returns. At that point the function still holds both the mistyped `name` and the complete `known` span, yet the message uses neither to help the user.

The near miss I care about most is built into the program's own vocabulary. The option is spelled `--catalog`, while the English texts speak of a catalogue, so `--catalogue` is an easy thing to type. With `known` holding CatalogOption, it gives "Unknown option '--catalogue'." today. I want "Unknown option '--catalogue'. Did you mean '--catalog'?" instead, and the matching question in Japanese.

I considered accepting the near miss outright, or accepting unambiguous prefixes as some option parsers do. Both would change which command lines are valid, and an abbreviation that works today could become ambiguous as soon as another option is introduced. A suggestion leaves the set of accepted lines alone: the error is still set, the function still returns at the same argument, and only the text grows. Prefix matching would also miss `--catalogue`, where the typed name is longer than the real one.

For closeness I use the ordinary edit distance over insertions, removals and replacements, computed with a single row of counts. Two edits cover the cases that matter: `--catalogue` has two extra characters, and `--hlep` differs from `--help` in two positions. A flat limit of two would be too generous for short names, because two edits can replace most of a two- or three-letter word. I therefore also cap the limit at a third of the typed name's length, dashes included. `--hlep` has six characters and may differ by two, while a five-character name may differ by one only.

That cap also settles single-dash arguments without a special case. `-x` has two characters, so its limit is zero, and no known name can be at distance zero because `find` has already failed. `-help` has five characters and is one insertion away from `--help`, so it gets the suggestion, which is a mistake worth catching. I compare with long names and not with aliases, since a one-letter alias is near almost any other short argument and would produce noise.

The same error branch also handles "=" on a flag. For `--help=1`, `find` succeeds and `option` is not null, but its `value` is empty, so the argument is refused. Suggesting `--help` there would be no correction of a spelling, so I look for a near name only when `option` is null, and that message stays "Unknown option '--help=1'." For `--catalogue=a.db`, the comparison uses `name`, which stops before "=", so the value does not count as edits. The message still quotes the whole argument and then suggests `--catalog`.

When two known names are equally close, the strict comparison keeps the one that comes first in `known`, so the result is deterministic. The distance works on bytes, so a multibyte character counts as several edits; that only makes a suggestion less likely. The extra work happens only for an unknown option, just before the function returns. Callers probably print `error` as it stands, so the longer sentence should need nothing from them, and it stays on one line.

Tests should pin the full text for `--catalogue` in both languages, and the suggestion for `-help` and `--hlep`. They should also check that `--catalogue=a.db` quotes the whole argument while suggesting only the name. On the other side, `--bogus`, `-x` and `--help=1` should give exactly the plain message when the known options are `--catalog`, `--help` and `--version`. One more case with two equally close names would fix the rule that the first one wins.

@@ -2,13 +2,15 @@
  * Reads a command line into its words and options, and lays out the help's option entries.
  * ReadCommandLine looks each dash-led argument up in the known specs by long name or alias. It
  * files the option's value under the long name in CommandLine's map and stops at the first unknown
- * option or missing value, leaving the error text set. has and value answer from that map by long
+ * option or missing value, leaving the error text set; a known long name close to the unknown
+ * option is suggested there. has and value answer from that map by long
  * name. HelpEntry aligns a head and its help at HelpColumn, and OptionLines builds each head from
  * alias, name and value name.
  */
 #include "options.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace orbisk {
 
@@ -23,6 +25,39 @@
         return o.name == argument || (!o.alias.empty() && o.alias == argument);
     });
     return option == known.end() ? nullptr : &*option;
+}
+
+// The fewest characters to insert, remove or replace that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option whose long name is closest to name, the first of equals, or null when none is
+// close. Two edits are allowed ("--catalogue", "--hlep"), but no more than a third of name's
+// length, so that a short name does not match another at random.
+const OptionSpec* nearest(std::span<const OptionSpec> known, std::string_view name) {
+    const OptionSpec* best = nullptr;
+    std::size_t bound = std::min(std::size_t{2}, name.size() / 3) + 1;
+    for (const OptionSpec& option : known) {
+        const std::size_t edits = editDistance(name, option.name);
+        if (edits < bound) {
+            best = &option;
+            bound = edits;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -66,11 +101,17 @@
         const std::string name = argument.substr(0, equals);
         const OptionSpec* option = find(known, name);
         // "=" on a flag is refused. "--help=1" is reported as an unknown option, quoting the whole
-        // argument.
+        // argument, without a suggestion: its name is spelled right.
         if (option == nullptr || (equals != std::string::npos && option->value.empty())) {
             line.error = Filled(
                 Bilingual{"Unknown option '{}'.", "オプション「{}」はありません。"}.in(language),
                 {argument});
+            const OptionSpec* meant = option == nullptr ? nearest(known, name) : nullptr;
+            if (meant != nullptr) {
+                line.error += Filled(
+                    Bilingual{" Did you mean '{}'?", "「{}」のことですか?"}.in(language),
+                    {meant->name});
+            }
             return line;
         }
         std::string value;
